When a check in the Windows package rebuild tests fails, the output often doesn't say what went wrong. Mismatched tool calls print as raw bytes, a wrong call count names no tool, and a bad line end on standard error can't be seen. If the tool log variable can't be set, that goes unnoticed. Please make these failures readable and report that setup failure where it happens. The checks on failed presses are also thin: also cover a missing pack-pbp.exe, and check which tools ran and that no unpacked files stay behind when mksfo.exe or pack-pbp.exe can't start.

The tests compare `calls()` with a list of `ToolCall` values through `EXPECT_EQ`. `ToolCall` declares a comparison operator but no way to print itself, so googletest falls back to dumping the bytes of the object. For a struct made of a string and a vector of strings, those bytes are mostly pointers and sizes. The check does detect a wrong argument, but whoever reads the failure has to run the test again under a debugger to learn which argument it was.

The empty name test has a related weakness. It first asserts that `calls().size()` is 3 and then looks at `calls()[1]` alone. If the rebuild stops early, the message gives two numbers and names no tool. If the packer receives wrong arguments after an empty name, this test does not notice, because it never looks at the third call.

Take the name "My Game" and suppose the maker receives it as one word. Under the present lines the failure is two byte dumps. Under the new lines it lists the expected calls and the made calls, one per line, and the mksfo.exe lines read `"My" "Game" "PARAM.SFO"` against `"My Game" "PARAM.SFO"`. The quotes matter here, since without them those two lines would look identical.

I put this into a small function, `sameCalls`, that returns a `testing::AssertionResult`, with `described` formatting one list of calls. The obvious alternative is a `PrintTo` overload for `ToolCall`, but googletest finds that by argument-dependent lookup, so it would have to live in the `tool_log` namespace. Defining it from one test source would be fragile, because another test source could define its own version for the same type. A local assertion function has no such effect outside this file.

`described` passes each argument through `testing::PrintToString`, which quotes it and escapes special characters. The backslashes of a Windows path therefore appear doubled in a failure message, which is a small price for seeing blanks and control characters exactly. An empty list prints as "none", so a run that recorded no call is not mistaken for a broken message.

The expected calls of a complete rebuild are now needed by two tests, so `wholeRebuild` builds them in the fixture from the maker's words. The unpacker gets the path, and the packer gets the path followed by `packerTail`. Neither depends on the name, so an empty name should change the maker's arguments alone. The empty name test can then compare the entire list, which still covers the count of 3 and the maker's single `PARAM.SFO` argument.

The checks on standard error have a different problem. Three separate expectations look at the start of the text, the number of newlines and the final CR LF, and each one appends `pressed.err` raw. Suppose the text is `mksfo.exe could not be started: x` followed by a bare `\n`. The first two expectations pass and the `ends_with` one fails, but its message shows ordinary text with an ordinary line break, so the missing carriage return is invisible.

`isOneCrLfLine` makes the same three demands and prints the text escaped. For that input the message shows `\n` at the end of the quoted text and says that it is not one line ended by CR LF. A wrong beginning gets its own message with the expected start in it. The function uses `std::count`, which the present check already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the fixture's constructor, the result of `_putenv_s` is ignored. The stand-in tools record nothing when the variable is not set, so a failure there would surface later as missing calls and point at the rebuild. `children::check` already throws a `std::runtime_error` with a given message, and googletest reports an exception from a fixture constructor as a failure of that test. Using it stops the test at the real cause. I leave the destructor alone, because throwing there would be worse than a variable that stays set.

The missing mksfo.exe test checks the status lines, the error line and the package, but not what is left in the working directory or which tools ran. The contract of `rebuildPackage` says that once a tool has run, an ended rebuild deletes the working files. By that point the unpacker has run, so none of the `psp::unpackedNames` files should remain and the log should hold exactly the unpacker's call. `unpackedFilesLeft` returns the names still present, so one comparison lists the leftovers together, and the complete rebuild can use it too.

A missing pack-pbp.exe deserves its own test, because it is the last tool and the one that writes the package in place. The status lines should stop after "SFO Made", the error should name pack-pbp.exe in the same form as for mksfo.exe, and the package should equal the original bytes. The log should hold the unpacker's call and the maker's call with `Game` and `PARAM.SFO`. The wording and the point where the output stops are inferred from the mksfo.exe case and the documented contract, so they are the first thing to confirm when this test runs.

I do not add the matching case for a missing unpacker. No tool would have run then, so the log file would probably not exist, and how `tool_log::read` treats an absent file still has to be checked. That case would also say little about clean-up, since nothing has been unpacked. The two later tools are where files and a half-finished rebuild can be left behind, so that is where the stronger checks are worth having.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
     fs::create_directories(scratch.path / "My Games" / "A  B");
     package = scratch.path / "My Games" / "A  B" / "EBOOT.PBP";
     psp::writeFile(package, psp::buildPbp(original));
-    _putenv_s(tool_log::variable, (scratch.path / "tools.log").string().c_str());
+    const std::string log = (scratch.path / "tools.log").string();
+    children::check(_putenv_s(tool_log::variable, log.c_str()) == 0,
+                    std::string("cannot set ") + tool_log::variable);
   }
   ~RebuildPackageTest() override { _putenv_s(tool_log::variable, ""); }
 
@@ -52,10 +55,54 @@
 
   std::vector<ToolCall> calls() const { return tool_log::read(scratch.path / "tools.log"); }
 
+  // The calls of a rebuild that runs to its end, given the maker's words. The
+  // same words as on Linux: the path whole, its run of blanks kept. (The path
+  // itself is a Windows path here.)
+  std::vector<ToolCall> wholeRebuild(const std::vector<std::string>& makerWords) const {
+    const std::string shown = platform::toSystemEncoding(package.u16string());
+    std::vector<std::string> packed{shown};
+    packed.insert(packed.end(), packerTail.begin(), packerTail.end());
+    return {{"unpack-pbp.exe", {shown}}, {"mksfo.exe", makerWords}, {"pack-pbp.exe", packed}};
+  }
+
+  std::vector<std::string> unpackedFilesLeft() const {
+    std::vector<std::string> left;
+    for (const char* name : psp::unpackedNames)
+      if (fs::exists(scratch.path / name)) left.push_back(name);
+    return left;
+  }
+
   children::ScratchDirectory scratch;  // the working directory
   const psp::PbpMembers original = sampleMembers();
   fs::path package;
 };
+
+// One call per line, its arguments quoted: gtest alone shows a ToolCall as
+// raw bytes.
+std::string described(const std::vector<ToolCall>& calls) {
+  std::string text;
+  for (const ToolCall& call : calls) {
+    text += "\n  " + call.tool;
+    for (const std::string& arg : call.args) text += " " + testing::PrintToString(arg);
+  }
+  return calls.empty() ? "\n  none" : text;
+}
+
+testing::AssertionResult sameCalls(const std::vector<ToolCall>& made, const std::vector<ToolCall>& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected calls:" << described(expected)
+                                     << "\nmade calls:" << described(made);
+}
+
+// Whether the text is one line with this start; a failure shows its line ends.
+testing::AssertionResult isOneCrLfLine(const std::string& text, const std::string& start) {
+  const std::string quoted = testing::PrintToString(text);
+  if (!text.starts_with(start))
+    return testing::AssertionFailure() << quoted << " does not start with " << testing::PrintToString(start);
+  if (std::count(text.begin(), text.end(), '\n') != 1 || !text.ends_with("\r\n"))
+    return testing::AssertionFailure() << quoted << " is not one line ended by CR LF";
+  return testing::AssertionSuccess();
+}
 
 std::string crlfLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -76,22 +123,15 @@
             (psp::Sfo{{"CATEGORY", std::string("MG")}, {"TITLE", std::string("My Game")}}));
   EXPECT_EQ(rebuilt[psp::icon0Png], original[psp::icon0Png]);
   EXPECT_EQ(rebuilt[psp::dataPsp], original[psp::dataPsp]);
-  for (const char* name : psp::unpackedNames) EXPECT_FALSE(fs::exists(scratch.path / name)) << name;
-
-  // The same words as on Linux: the path whole, its run of blanks kept, the
-  // name's words one by one. (The path itself is a Windows path here.)
-  std::vector<std::string> packed{shown};
-  packed.insert(packed.end(), packerTail.begin(), packerTail.end());
-  EXPECT_EQ(calls(), (std::vector<ToolCall>{{"unpack-pbp.exe", {shown}},
-                                            {"mksfo.exe", {"My", "Game", "PARAM.SFO"}},
-                                            {"pack-pbp.exe", packed}}));
+  EXPECT_EQ(unpackedFilesLeft(), std::vector<std::string>{});
+  // The name's words one by one.
+  EXPECT_TRUE(sameCalls(calls(), wholeRebuild({"My", "Game", "PARAM.SFO"})));
 }
 
 TEST_F(RebuildPackageTest, AnEmptyNameLeavesParamSfoTheMakersOnlyArgument) {
   const Pressed pressed = rebuild(u"");
   EXPECT_TRUE(pressed.done) << pressed.err;
-  ASSERT_EQ(calls().size(), 3u);
-  EXPECT_EQ(calls()[1], (ToolCall{"mksfo.exe", {"PARAM.SFO"}}));
+  EXPECT_TRUE(sameCalls(calls(), wholeRebuild({"PARAM.SFO"})));
 }
 
 TEST_F(RebuildPackageTest, AMissingToolEndsThePressWithOneCrLfLineOnStandardError) {
@@ -100,10 +140,22 @@
   EXPECT_FALSE(pressed.done);
   const std::string shown = platform::toSystemEncoding(package.u16string());
   EXPECT_EQ(pressed.out, crlfLines({shown, "PBP Unpacked", "Files Deleted"}));
-  EXPECT_EQ(pressed.err.rfind("mksfo.exe could not be started: ", 0), 0u) << pressed.err;
-  EXPECT_EQ(std::count(pressed.err.begin(), pressed.err.end(), '\n'), 1) << pressed.err;
-  EXPECT_TRUE(pressed.err.ends_with("\r\n")) << pressed.err;
+  EXPECT_TRUE(isOneCrLfLine(pressed.err, "mksfo.exe could not be started: "));
   EXPECT_EQ(psp::readFile(package), psp::buildPbp(original));
+  EXPECT_EQ(unpackedFilesLeft(), std::vector<std::string>{});
+  EXPECT_TRUE(sameCalls(calls(), {{"unpack-pbp.exe", {shown}}}));
+}
+
+TEST_F(RebuildPackageTest, AMissingPackerEndsThePressAndLeavesThePackage) {
+  fs::remove(scratch.path / "pack-pbp.exe");
+  const Pressed pressed = rebuild(u"Game");
+  EXPECT_FALSE(pressed.done);
+  const std::string shown = platform::toSystemEncoding(package.u16string());
+  EXPECT_EQ(pressed.out, crlfLines({shown, "PBP Unpacked", "Files Deleted", "SFO Made"}));
+  EXPECT_TRUE(isOneCrLfLine(pressed.err, "pack-pbp.exe could not be started: "));
+  EXPECT_EQ(psp::readFile(package), psp::buildPbp(original));
+  EXPECT_EQ(unpackedFilesLeft(), std::vector<std::string>{});
+  EXPECT_TRUE(sameCalls(calls(), {{"unpack-pbp.exe", {shown}}, {"mksfo.exe", {"Game", "PARAM.SFO"}}}));
 }
 
 TEST_F(RebuildPackageTest, AFailingToolEndsThePressAndLeavesThePackage) {
